The wire tests of the file service check each step against its own expectation. None of them shows that a request, once prepared for sending, still carries the document it was built from. An encoding mistake that swaps no character for "?" could therefore pass the checks on lost characters. Extend these tests so that prepared requests are turned back into documents and compared, both for texts that travel whole and for texts that lose characters. Also cover accented file names in read requests, an empty text, typed percent signs, and replies that arrive as ISO-8859-1 or UTF-8. The program itself stays as it is.

The checks on lost characters rest on counting question marks. In the `lostCharacters` test, the document without its lost characters must produce as many "?" in `formBody()` as it holds itself, and the full document must produce more exactly when something is lost. That establishes whether any character became "?", but says nothing about the rest of the body. A body with a wrong escape, a dropped byte or a doubled encoding would keep the same count and pass.

The test of lost characters in a term text stops even earlier. It compares the pairs and the replaced text with the expected values, then verifies that `lostInText(sent, folder, file)` is empty. Nothing there builds the request from the replaced text and looks at what goes out. Yet a replacing write is only worth something if the replaced text travels intact, so that is the property I want to pin down.

The missing tool is a way to read a body back. `formBody()` leaves the part before the first "=" unencoded and percent-encodes the part after it, so the inverse has to respect that boundary. I add a small static function to the test class, `carriedBy`, which finds the first "=", takes the left part as it is, and percent-decodes the remainder as UTF-8. If there is no "=", the body is the document.

Decoding the whole body with `QByteArray::fromPercentEncoding` would be simpler, but wrong. A text such as "10%25 de desconto" in a request without any "=" goes out with its "%25" untouched. Decoding everything would turn it into "10% de desconto" and report damage that never happened. Splitting at the equals sign keeps that "%25" as typed.

I also considered writing out more expected bodies by hand. That suits short documents, and I do it for the percent sign, but a full write request is long and its expected bytes would be hard to review. It would also force me to state for each punctuation mark whether the encoder escapes it. Comparing the decoded document with the original asks the question that matters and leaves harmless encoding choices free.

Take the percent sign with its values. For the document "a=%41" the body must be "a=%2541", because the typed "%" is itself encoded, and `carriedBy` then gives "a=%41" again. If the encoder left the "%" alone, the body would be "a=%41" and would decode to "a=A". Neither body contains a "?", so a check that only counts question marks cannot tell them apart. The row for "a=%41" and the comparison of decoded documents both can.

Now take a loss. For "<texto>preço=1</texto>" the "ç" stands before the equals sign, so the body begins "<texto>pre?o=" and decodes to "<texto>pre?o=1</texto>", which differs from the document. Without the "ç" the document is "<texto>preo=1</texto>", and that one must come back unchanged. The existing lines see one additional "?" in the first case and none in the second. The new lines compare the complete document in both.

For the replaced term text I use both directions. The request built from `sent` must be carried exactly, whatever was swapped. The request built from the original `text` must be carried exactly if and only if `pairs` is empty. The second comparison keeps the first honest: if the original also came through unharmed while `pairs` listed characters, the list would be wrong.

File names deserve the same treatment, because they sit in the same document. A read request for "não.txt" in a folder without "=" loses its "ã" and carries "n?o.txt", which names a different file. With "=" in the folder, "declaração.txt" lies after the equals sign and is encoded, so it arrives whole. The header says that a name which cannot travel is refused, and `requestDocuments` is a natural place to show on the wire why that refusal is needed. I also add a write request with an empty text, which should still contain an empty `texto` element.

A separate data-driven test collects texts that should lose nothing. Its rows cover an empty text, blanks and line breaks at the ends, markup, typed percent signs on either side of the rule, signs that have a meaning in forms, and characters beyond ASCII after an equals sign. That equals sign may stand in the text, the folder or the file name. For each row, nothing may be listed as lost, the replaced text must equal the original, and the question must be empty.

Blanks at the ends are worth a row because `formBody()` trims the document. The text sits between its tags, so the trim should reach only the outside of the request. "  a \r\n\r\n" must therefore keep its leading blanks and its final line breaks. The same test also requires every byte of the body to be below 0x80, which is the 7-bit promise in the header.

The way back belongs to the same question. The reply test passes a ready `QString` to `replyText()`, so the bytes and their charset play no part in it. I add a reply with accents and run each reply of the table through `decodeReply()` twice, once as ISO-8859-1 bytes with a plain "text/xml" and once as UTF-8 bytes with its charset named. All these replies fit in ISO-8859-1, so both routes must yield the same `text`. Replies with characters such as "€" are exercised as UTF-8 in the new test instead, since `toLatin1()` could not represent them.

One detail concerns names. Several test slots have the same name as the function they test, so inside the class a plain `formBody` or `replyText` finds the slot. The new calls to those functions are qualified with `zop::fileservice::`, as the surrounding lines already do. The decoding function is a member of the class rather than a free function, because test files of this program can share a translation unit and a free helper could collide with another file's.

No existing check is dropped or relaxed, and nothing here needs a network, since every step is a pure function on strings and bytes. What remains outside is how the service itself interprets a body. `carriedBy` is the inverse of `formBody()`, not a model of the server, and its comment says no more than that.

@@ -7,6 +7,18 @@
 
 class TestFileExchangeWire : public QObject {
     Q_OBJECT
+private:
+    // The document a body carries: formBody() undone. Only what follows the
+    // first "=" is percent-encoded, so a "%" before it stands for itself.
+    static QString carriedBy(const QByteArray& body)
+    {
+        const auto equals = body.indexOf('=');
+        if (equals < 0)
+            return QString::fromLatin1(body);
+        return QString::fromLatin1(body.left(equals))
+            + QString::fromUtf8(QByteArray::fromPercentEncoding(body.mid(equals)));
+    }
+
 private slots:
     void requestDocuments()
     {
@@ -17,6 +29,21 @@
         QCOMPARE(writeRequest(QStringLiteral("a\r\n<b>"), QStringLiteral("p"), QStringLiteral("f.txt")),
                  QStringLiteral("<zop><req><tpreq>ENVIO</tpreq><pasta>p</pasta><arquivo>f.txt</arquivo>"
                                 "<texto>a\r\n<b></texto></req></zop>"));
+        // An empty text still makes a whole document.
+        QCOMPARE(writeRequest(QString(), QStringLiteral("p"), QStringLiteral("f.txt")),
+                 QStringLiteral("<zop><req><tpreq>ENVIO</tpreq><pasta>p</pasta><arquivo>f.txt</arquivo>"
+                                "<texto></texto></req></zop>"));
+
+        // The names travel by the rule of the text: whole after an equals, 7-bit without one.
+        const QString folder = QStringLiteral("c:\\zop\\dados");
+        const QString plain = readRequest(folder, QStringLiteral("termo.txt"));
+        QCOMPARE(carriedBy(zop::fileservice::formBody(plain)), plain);
+        const QString afterEquals = readRequest(QStringLiteral("c:\\a=b"), QStringLiteral("declaração.txt"));
+        QCOMPARE(zop::fileservice::lostCharacters(afterEquals), QStringList());
+        QCOMPARE(carriedBy(zop::fileservice::formBody(afterEquals)), afterEquals);
+        const QString accented = readRequest(folder, QStringLiteral("não.txt"));
+        QCOMPARE(zop::fileservice::lostCharacters(accented), QStringList{"ã"});
+        QCOMPARE(carriedBy(zop::fileservice::formBody(accented)), readRequest(folder, QStringLiteral("n?o.txt")));
     }
 
     void formBody_data()
@@ -44,6 +71,15 @@
         QTest::newRow("trailing encoded blank survives the trim")
             << QStringLiteral("x=a ")
             << QByteArray("x=a%20");
+        QTest::newRow("a percent before the equals is as typed, after it encoded")
+            << QStringLiteral("10%=10%")
+            << QByteArray("10%=10%25");
+        QTest::newRow("an escape typed after the equals is encoded again")
+            << QStringLiteral("a=%41")
+            << QByteArray("a=%2541");
+        QTest::newRow("an escape typed without an equals stays as typed")
+            << QStringLiteral("<texto>%41</texto>")
+            << QByteArray("<texto>%41</texto>");
     }
 
     void formBody()
@@ -80,6 +116,9 @@
             rest.remove(c);
         QCOMPARE(zop::fileservice::formBody(rest).count('?'), rest.count(u'?'));
         QCOMPARE(zop::fileservice::formBody(document).count('?') > document.count(u'?'), !lost.isEmpty());
+        // Without them the document is carried as it is; with them it is not.
+        QCOMPARE(carriedBy(zop::fileservice::formBody(rest)), rest);
+        QCOMPARE(carriedBy(zop::fileservice::formBody(document)) == document, lost.isEmpty());
     }
 
     // Each lost character with what a replacing write sends, and that text as it is sent.
@@ -119,6 +158,11 @@
         QCOMPARE(found, pairs);
         QCOMPARE(withLostReplaced(text, folder, file), sent);
         QVERIFY(lostInText(sent, folder, file).isEmpty());
+        // The replaced text is carried whole; the typed one only when nothing is lost.
+        const QString asSent = writeRequest(sent, folder, file);
+        QCOMPARE(carriedBy(zop::fileservice::formBody(asSent)), asSent);
+        const QString asTyped = writeRequest(text, folder, file);
+        QCOMPARE(carriedBy(zop::fileservice::formBody(asTyped)) == asTyped, pairs.isEmpty());
         QCOMPARE(replaceQuestion(text, folder, file).isEmpty(), pairs.isEmpty());
     }
 
@@ -127,6 +171,52 @@
         QCOMPARE(replaceQuestion(QStringLiteral("não €"), QStringLiteral("p"), QStringLiteral("termo.txt")),
                  QStringLiteral("O servidor não recebe alguns caracteres de termo.txt. Enviar o texto trocando "
                                 "\"ã\" por \"a\", \"€\" por \"?\"? Sem a troca, o texto do servidor fica como está ?!"));
+    }
+
+    // Texts that lose nothing: through a write request to the body, and back in a reply.
+    void wholeTextsThereAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        const QString folder = QStringLiteral("c:\\zop\\dados\\documentos");
+        const QString file = QStringLiteral("termo.txt");
+        QTest::newRow("empty") << QString() << folder << file;
+        QTest::newRow("blanks and line breaks at the ends") << QStringLiteral("  a \r\n\r\n") << folder << file;
+        QTest::newRow("markup") << QStringLiteral("<b>a</b> & <i>") << folder << file;
+        QTest::newRow("typed escape, no equals") << QStringLiteral("10%25 de desconto") << folder << file;
+        QTest::newRow("typed escape after the equals") << QStringLiteral("a=10%25 b") << folder << file;
+        QTest::newRow("signs sent as they are") << QStringLiteral("a=b+c&d=e!~") << folder << file;
+        QTest::newRow("signs sent encoded") << QStringLiteral("a=*#%<>[] \r\nb") << folder << file;
+        QTest::newRow("beyond ASCII after the equals")
+            << QStringLiteral("total=ação € 😀") << folder << file;
+        QTest::newRow("equals in the folder") << QStringLiteral("ação €") << QStringLiteral("c:\\a=b") << file;
+        QTest::newRow("equals in the file name") << QStringLiteral("ação €") << folder << QStringLiteral("a=b.txt");
+    }
+
+    void wholeTextsThereAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        // Nothing to replace, to ask about or to refuse.
+        QVERIFY(lostInText(text, folder, fileName).isEmpty());
+        QCOMPARE(withLostReplaced(text, folder, fileName), text);
+        QCOMPARE(replaceQuestion(text, folder, fileName), QString());
+        QCOMPARE(zop::fileservice::closingTagIn(text), QString());
+
+        const QString request = writeRequest(text, folder, fileName);
+        const QByteArray body = zop::fileservice::formBody(request);
+        for (const char c : body)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        QCOMPARE(carriedBy(body), request);
+
+        const QString reply = QStringLiteral("<zop><resp><status>OK</status><texto>") + text
+            + QStringLiteral("</texto></resp></zop>");
+        const QString decoded =
+            zop::fileservice::decodeReply(reply.toUtf8(), QByteArray("text/xml; charset=utf-8"));
+        QCOMPARE(decoded, reply);
+        QCOMPARE(zop::fileservice::replyText(decoded), text);
     }
 
     void closingTagIn_data()
@@ -185,6 +275,9 @@
         QTest::newRow("no texto") << QStringLiteral("<zop><resp><status>OK</status></resp></zop>") << QString();
         QTest::newRow("closing before opening") << QStringLiteral("</texto><texto>a") << QString();
         QTest::newRow("empty") << QStringLiteral("<texto></texto>") << QString();
+        QTest::newRow("accents")
+            << QStringLiteral("<zop><resp><status>OK</status><texto>Declaração: à vista\r\n</texto></resp></zop>")
+            << QStringLiteral("Declaração: à vista\r\n");
     }
 
     void replyText()
@@ -192,6 +285,12 @@
         QFETCH(QString, reply);
         QFETCH(QString, text);
         QCOMPARE(zop::fileservice::replyText(reply), text);
+        // The same text from the bytes of either charset.
+        const QString fromLatin1 = zop::fileservice::decodeReply(reply.toLatin1(), QByteArray("text/xml"));
+        QCOMPARE(zop::fileservice::replyText(fromLatin1), text);
+        const QString fromUtf8 =
+            zop::fileservice::decodeReply(reply.toUtf8(), QByteArray("text/xml; charset=utf-8"));
+        QCOMPARE(zop::fileservice::replyText(fromUtf8), text);
     }
 };
 
